While a stream runs, the broadcaster session loses track of work it still has to do. Scripted messages listed out of time order go out late. After a peer-to-peer hand-over, the session reports nothing pending although scripted messages remain, and it does the same while the last-packet message waits for held-back data. A start announcement or peer-to-peer target that does not fit its buffer is never sent, yet the data still waits on it. Messages should go out at their configured time, the session should report its pending work, and an unsent message should not hold up the stream.

The value that tick returns is a promise to the broadcaster's loop: the time at which this session next has something to do, with 0 meaning that nothing is pending. The loop probably uses that value to decide how long it may sleep. If tick answers 0 while something is still waiting, that work only goes out when something else happens to wake the loop. So I read tick as a scheduler and check every wait in it against that promise.

The first problem is the scripted messages. The loop looks only at messages[next_message_], and as soon as that one is not due it stores its time in next and breaks. This is right only if the configuration lists the messages by rising at_ms. server_message describes at_ms as a time after the stream started and says nothing about list order, so a list in another order is a legitimate configuration that is served wrongly.

Take start_us_ = 1000000 and two messages, the first with at_ms 5000 and the second with at_ms 100. At present tick stops at the first one with next = 6000000, and the second goes out only after the first, at 6000000 instead of 1100000. With the messages taken in time order, tick first reports 1100000, sends the at_ms 100 message then, and reports 6000000 for the other one.

A related flaw is that first_stream_only is tested after the due time. In a later stream, a message that will not be sent still stops the loop until its time comes, and its due time is reported as pending work. Testing the flag first lets the loop pass over such a message at once, so next then names only a message that will really go out.

The second problem is the peer-to-peer hand-over. When the target is due, tick calls send_p2p_target and returns 0, and on later calls it returns 0 because p2p_sent_ is set. By then next may already hold the due time of a scripted message, and that time is thrown away. With start_us_ = 1000000, p2p_at_ms = 1000 and a message at 3000, the tick at 2000000 computes next = 4000000 and then answers 0. Returning next gives 4000000, and the message has its wake-up.

The same block has a quieter flaw. send_p2p_target returns without setting p2p_sent_ when the target does not fit the buffer. tick still returns right after the call, and the next tick does the same, so the client gets neither a target nor any further data. Whether the peer has taken over is exactly what p2p_sent_ records, so tick should test that flag after the call instead of assuming that the call succeeded. The session then goes on sending the stream itself.

In that failure case every later tick tries the target again, because nothing records that it was given up. I accept this. The attempt only fills a reply buffer, the case comes from a bad configuration, and a member to remember the failure would mean changing the class declaration for very little. It also rules out a log line at that point, since the line would repeat with every tick.

The start announcement has the matching weakness. tick calls send_stream_start and then sets awaiting_start_answer_ whenever hold_data_until_start_answered is on, even if the update did not fit and was not sent. The data then waits the full start_answer_wait_ms, 2000 by default, for an answer that cannot come. I set the wait before the call and let send_stream_start clear it on its failure path. The data then follows the schedule that start_us_ already gives. When the update does go out, the flag and the deadline end up with the same values as today.

The third wait is the last-packet message. end_waiting_ stays true while owner_.delayed_due_by(end_after_us_) says that packets it must follow are still held back, but tick returns next, which is 0 when no scripted message is left. The session knows exactly when to look again: end_after_us_, the time the packet held back longest is due. If next is 0, now_us is 3000000 and end_after_us_ is 3040000, the present lines answer 0 and the new ones answer 3040000.

That time can already be past while the packets are still queued, for example if the loop ticks its sessions before it flushes the delayed sends; I would still have to check that order. The other waits in tick report a time later than now_us, and I want to keep that property. So I report at least now_us + 1, which asks for another look almost at once and cannot hand the loop a time in the past.

For the time order I considered sorting the configured list itself, but tick reads it through a const reference to the owner's configuration, which I should not alter, and the configured order has to decide between messages of the same time. Instead I build a list of positions with a stable sort by at_ms and let next_message_ count through it. The comparison uses only at_ms, so the order is the same on every tick and the counter stays valid between calls. A list that is already ordered is sent in the same order as before.

The sort runs again on each tick while messages remain. Scripted lists are probably a handful of entries in a test tool, and once next_message_ reaches the end the whole block is skipped, so I prefer this to keeping the sorted positions as state in the session. The rule that 0 means no due time is now needed in several places, so one small function that picks the sooner of two due times replaces the repeated conditional expressions.

I leave one thing alone on purpose. After the hand-over tick still returns before the data loop and the last-packet message, so a session whose peer has taken over does not announce an end of its own. A last sequence number that arrives after the client has switched to the peer could be taken for the end of the peer's stream. Only the scripted messages, which do not depend on who sends the data, stay scheduled there.

Tests should pin down an out-of-order script with its arrival times, two messages with the same at_ms arriving in configured order, and a message scheduled after p2p_at_ms that still arrives. A stream with a first-send delay and announce_last_sequence should show the last-packet message soon after the final held-back packet. A p2p_host too long for the buffer should leave the stream running to its end with no target counted.

@@ -3,6 +3,7 @@
 // start of the stream and its paced data, FEC and scripted messages.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/common/buffer_impl.h"
 #include "core/common/logging.h"
@@ -23,6 +24,28 @@
 
 using namespace broadcaster_session_wire;
 
+namespace {
+
+// The sooner of two due times (steady microseconds), each 0 when there is
+// nothing to wait for, as tick() returns them.
+int64_t sooner_due(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The positions of the scripted messages in the order they are due: by
+// at_ms, those of the same time in the order they are configured.
+std::vector<size_t> scripted_order(const std::vector<server_message>& messages) {
+  std::vector<size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&messages](size_t a, size_t b) { return messages[a].at_ms < messages[b].at_ms; });
+  return order;
+}
+
+}  // namespace
+
 void broadcaster_session::send_stream_start() {
   stream_message update;
   update.flags = 1;  // the stream information follows
@@ -37,6 +60,8 @@
                                 : 0;
   if (blocks <= 0) {
     PELK_LOG(4, 0) << "broadcaster_session::send_stream_start - update does not fit";
+    // Nothing went out, so no answer will come: the data does not wait.
+    awaiting_start_answer_ = false;
     return;
   }
   out.set_payload_size(static_cast<unsigned>(kReserved + static_cast<size_t>(length + blocks)));
@@ -83,6 +108,7 @@
   target.remote_port = config.p2p_remote_port;
   buffer_ptr out = reply_buffer();
   const int n = target.bufferize(out.data() + kReserved, kRoom - kReserved, true);
+  // p2p_sent_ stays false: tick() goes on sending the stream itself.
   if (n <= 0) return;
   out.set_payload_size(static_cast<unsigned>(kReserved + static_cast<size_t>(n)));
   link_->set_ssrc(ssrc_);
@@ -153,11 +179,12 @@
   if (announce_start_) {
     // After the pull reply (sent when the pull was answered), before the data.
     announce_start_ = false;
-    send_stream_start();
     if (owner_.config_.hold_data_until_start_answered) {
       awaiting_start_answer_ = true;
       start_wait_until_us_ = now_us + int64_t{std::max(owner_.config_.start_answer_wait_ms, 0)} * 1000;
     }
+    // Ends the wait again when the announcement cannot be sent.
+    send_stream_start();
   }
   if (awaiting_start_answer_) {
     // The data must not overtake the announcement: it waits for the
@@ -167,42 +194,51 @@
     PELK_LOG(3, 0) << "broadcaster_session::tick - start announcement unanswered; sending the data";
     release_held_start(now_us);
   }
+  // The soonest time at which something below is due (0: nothing waits).
   int64_t next = 0;
   const std::vector<server_message>& messages = owner_.config_.messages;
-  while (next_message_ < messages.size()) {
-    const server_message& m = messages[next_message_];
-    const int64_t due = start_us_ + int64_t{m.at_ms} * 1000;
-    if (due > now_us) {
-      next = due;
-      break;
-    }
-    if (m.first_stream_only && !first_stream_) {
+  if (next_message_ < messages.size()) {
+    // next_message_ counts through the messages in the order they are due,
+    // which need not be the order they are configured in.
+    const std::vector<size_t> order = scripted_order(messages);
+    while (next_message_ < order.size()) {
+      const server_message& m = messages[order[next_message_]];
+      // Passed over before its time is looked at: it is nothing to wait for.
+      if (m.first_stream_only && !first_stream_) {
+        ++next_message_;
+        continue;
+      }
+      const int64_t due = start_us_ + int64_t{m.at_ms} * 1000;
+      if (due > now_us) {
+        next = due;
+        break;
+      }
+      buffer_ptr out = reply_buffer();
+      const size_t n = std::min(m.message.size(), kRoom - kReserved);
+      std::memcpy(out.data() + kReserved, m.message.data(), n);
+      out.set_payload_size(static_cast<unsigned>(kReserved + n));
+      link_->set_ssrc(ssrc_);
+      link_->send_Tarn_message(out, m.tracked, m.tracked, false);
       ++next_message_;
-      continue;
-    }
-    buffer_ptr out = reply_buffer();
-    const size_t n = std::min(m.message.size(), kRoom - kReserved);
-    std::memcpy(out.data() + kReserved, m.message.data(), n);
-    out.set_payload_size(static_cast<unsigned>(kReserved + n));
-    link_->set_ssrc(ssrc_);
-    link_->send_Tarn_message(out, m.tracked, m.tracked, false);
-    ++next_message_;
+    }
   }
   const broadcaster_config& config = owner_.config_;
   if (config.p2p_at_ms >= 0 && !p2p_sent_) {
     const int64_t due = start_us_ + int64_t{config.p2p_at_ms} * 1000;
-    if (due <= now_us) {
+    if (due > now_us) {
+      next = sooner_due(next, due);
+    } else {
       send_p2p_target();
-      return 0;  // the peer sends from now on
-    }
-    next = next == 0 ? due : std::min(next, due);
-  }
-  if (p2p_sent_) return 0;
+    }
+  }
+  // Once the target went out the peer sends the data; the scripted messages
+  // still to come stay this session's.
+  if (p2p_sent_) return next;
   const uint32_t rate = std::max<uint32_t>(stream_config().packet_rate, 1);
   while (!stream_->done(next_index_)) {
     const int64_t due = start_us_ + (pacing_ ? pacing_->due_us(next_index_)
                                              : static_cast<int64_t>(next_index_ * 1000000 / rate));
-    if (due > now_us) return next == 0 ? due : std::min(next, due);
+    if (due > now_us) return sooner_due(next, due);
     const uint32_t ts = static_cast<uint32_t>(Utils::TimeUtils::queryPerformance90Khz()) & 0x7FFFFFFF;
     if (next_index_ < owner_.config_.record_send_lateness) {
       const int64_t late = broadcaster::now_us() - due;
@@ -239,7 +275,12 @@
     end_waiting_ = stream_config().announce_last_sequence && next_index_ > 0;
     end_after_us_ = owner_.last_delayed_due();
   }
-  if (end_waiting_ && !owner_.delayed_due_by(end_after_us_)) {
+  if (end_waiting_) {
+    if (owner_.delayed_due_by(end_after_us_)) {
+      // Packets it must follow are still held back: looked at again when the
+      // last of them is due, or at once when that time is already past.
+      return sooner_due(next, std::max(end_after_us_, now_us + 1));
+    }
     end_waiting_ = false;
     send_stream_end(stream_->sequence_of(next_index_ - 1));
   }
